The `tarnvik_blue` operation recolours the whole image. To keep a face or a background as it was, a user has to compute the whole blue image and blend it with the source in a second step. Please let the operation take an optional `mask`: an uncoded one-band 8-bit image of the input's size. Where the mask is 0 the input pixel stays, where it is 255 the pixel is fully recoloured, and values between blend the two. A mask of another kind or size should be refused. The mask's metadata must not reach the output, and calls without a mask should give what they give today.

The operation today has one input and one output. The class declares `in` and `out` as required arguments, `Start` receives a single image and opens one region on it, and `Generate` prepares that region over `out->valid` and sends the entire rectangle through `kit::RecolourRows`. No stage of this can express that some pixels should be left alone, so partial recolouring has to happen outside the operation.

libvips can already do that outside step, because blending two images under a condition image is a standard operation. It is still awkward here. The caller has to hold both the recoloured image and a version of the source that matches it in format and bands, and the input may well have been converted before it reaches the pipeline. The filter also runs over pixels whose result is then thrown away. Inside `Generate`, the input pixels and the output pixels are both at hand in the same layout, so this is the natural place for the blend.

I considered building the result from the existing blend operation inside the build function. That would be shorter, but the filter would still process in full every requested region where the mask is not entirely zero. Passing the mask to the callbacks lets each worker look at the mask first and run the filter only on the part that needs it. That is a real saving when a mask marks a small object in a large picture.

The mask has to travel to the workers. `Start` gets its images through one pointer, currently `in` itself. I replace it with the null-terminated array that `vips_allocate_input_array` makes, owned by the output image so that it lives as long as the pipeline can call back. The input is element 0 and the mask, when there is one, is element 1. Without a mask, the null in the argument list ends the array after the input, so element 1 is the terminator and `Start` opens no second region. The same property makes one `vips_image_pipelinev` call serve both cases.

Each `Worker` gets a second region pointer that stays null without a mask. `Stop` releases it just as it releases the input region, with its own null test. Regions belong to the thread that uses them, so keeping the mask region in the per-worker state is correct, and a single region shared between workers would not be.

In `Generate`, the input is prepared over the full output rectangle as before. With a mask, the mask region is prepared over the same rectangle, and a helper finds the smallest rectangle that contains its non-zero pixels. The input pixels are copied to the output first. If no pixel is marked, the callback returns at that point and the filter is never called. Otherwise `area` shrinks to the marked rectangle, and the existing memory reservation and recolouring work on that. For this reason `area` becomes a value instead of a reference to `out->valid`: the callback must not alter the region's own rectangle.

Take a region of 100 by 16 pixels whose mask is non-zero only in columns 10 to 19 of rows 4 and 5. Under the present code the filter receives 1600 pixels, because the whole rectangle goes through. With the mask, the helper returns a rectangle 10 wide and 2 high, so the filter receives 20 pixels and the other 1580 are plain copies. Shrinking the rectangle relies on the filter treating each pixel independently of its neighbours. The operation already depends on that, since libvips chooses the regions and the result must not vary with them.

After the filter has run, the marked rectangle is blended in integer arithmetic: the recoloured value times the mask value, plus the input value times 255 minus the mask value, plus 127, divided by 255. The added 127 rounds to the nearest value. At a mask value of 255 this gives exactly the recoloured byte, and at 0 exactly the input byte. The second case matters because the bounding rectangle can contain unmarked pixels, which the filter has just overwritten in the output.

As a worked example, take an RGB pixel of (200, 50, 50) and suppose the filter turns it into (50, 125, 200). Today the output is always (50, 125, 200). With a mask value of 0 it is (200, 50, 50), and with 255 it is still (50, 125, 200). With 128 the red band is (50 × 128 + 200 × 127 + 127) / 255, which truncates to 125, and the same sum gives 88 for green and 125 for blue.

Alpha needs no special case. `RecolourRows` takes alpha from the source, so the recoloured pixel and the input pixel have the same alpha byte, and blending two equal bytes returns that byte for every mask value. Grey pixels behave the same way, because the filter leaves greys unchanged. The loop can therefore run over all the bands of the output without knowing which one is alpha.

Metadata is the less obvious trap. When a pipeline has several input images, libvips merges their metadata into the output, and the first image should win where a field exists in both. A field that only the mask carries, such as a grey colour profile or an orientation tag, would then describe an output it has nothing to do with. After the pipeline call, and only with a mask, I remove from the output every field that the input does not have. I do this on the output because it is an image that this operation has just created, whereas the mask belongs to the caller and must not be modified.

The mask is checked in the build function before the output is created. It must be uncoded, have one band, be 8-bit and match the input in width and height. libvips has a check function for each of these, and each reports its own error, so the operation fails at build time with a reason. I do not convert a mask of another type silently. Scaling a 16-bit or a floating-point mask to the range 0 to 255 is a guess about what the caller meant, and the caller can cast it explicitly. I also do not resize or pad a smaller mask, for the same reason.

Calls without a mask should behave exactly as they do now. The new argument is optional and comes after the two existing ones, so the positions of `in` and `out` do not move. In the callback, a null mask region skips both the copy and the blend, and the filter again gets the full `out->valid` rectangle. The metadata step is skipped as well.

A test should compare three things against a run without a mask: an all-255 mask gives the same pixels, an all-zero mask gives the input's pixels for an 8-bit input, and a mask with a single marked pixel changes at most that pixel. It is worth marking pixels at the corners of the image too, since an error of one in the bounding rectangle would show there. Further cases should pin down a middle value such as 128, an RGBA input whose alpha must survive, masks with two bands or the wrong size that must fail, and a mask carrying a metadata field that must be absent from the output.

@@ -1,8 +1,11 @@
 // tarnvik_blue: the Tarnvik filter as a libvips operation, in a libvips module
 // (vips-modules-8.14/vips-tarnvik.so), so `vips tarnvik_blue in.jpg out.png` and every libvips
-// binding have it. One class, its build, and the start, generate and stop callbacks.
+// binding have it. One class, its build, and the start, generate and stop callbacks. An optional
+// mask (`--mask mask.png`) says where to recolour: 0 keeps the input's pixel, 255 takes the
+// filter's, and values between blend the two.
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,11 +28,13 @@
 // What one worker thread keeps while it computes regions of the output.
 struct Worker {
     VipsRegion* input = nullptr;
+    VipsRegion* mask = nullptr;  // null when the operation has no mask
     std::unique_ptr<kit::FilterObject> filter;
     kit::FilterRowsBuffer rows;  // the filter's rows, grown to the largest region seen
 };
 
-void* Start(VipsImage*, void* in, void* module)
+// `images` is a null-terminated array: the input, then the mask if there is one.
+void* Start(VipsImage*, void* images, void* module)
 {
     Worker* worker = new (std::nothrow) Worker;
     if (worker == nullptr) {
@@ -42,7 +47,10 @@
         delete worker;
         return nullptr;
     }
-    worker->input = vips_region_new(static_cast<VipsImage*>(in));
+    VipsImage** inputs = static_cast<VipsImage**>(images);
+    worker->input = vips_region_new(inputs[0]);
+    if (inputs[1])
+        worker->mask = vips_region_new(inputs[1]);
     return worker;
 }
 
@@ -50,12 +58,72 @@
 const kit::PixelLayout kLayouts[] = {kit::PixelLayout::kGrey, kit::PixelLayout::kGreyAlpha, kit::PixelLayout::kRgb,
                                      kit::PixelLayout::kRgba};
 
+// The smallest rectangle holding every pixel of `area` where the mask is not 0; of no width and
+// no height when there is none.
+VipsRect MarkedArea(VipsRegion* mask, const VipsRect& area)
+{
+    int left = area.width, right = 0, top = area.height, bottom = 0;
+    for (int y = 0; y < area.height; y++) {
+        const VipsPel* row = VIPS_REGION_ADDR(mask, area.left, area.top + y);
+        int first = 0;
+        while (first < area.width && row[first] == 0)
+            first++;
+        if (first == area.width)
+            continue;
+        int last = area.width - 1;
+        while (row[last] == 0)
+            last--;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {area.left, area.top, 0, 0};
+    return {area.left + left, area.top + top, right - left, bottom - top};
+}
+
+// Blends the recoloured pixels in `out` with the input's, by the mask. Alpha is the same in
+// both, so it stays.
+void BlendByMask(VipsRegion* input, VipsRegion* mask, VipsRegion* out, const VipsRect& area)
+{
+    const int bands = out->im->Bands;
+    for (int y = 0; y < area.height; y++) {
+        const VipsPel* kept = VIPS_REGION_ADDR(input, area.left, area.top + y);
+        const VipsPel* weight = VIPS_REGION_ADDR(mask, area.left, area.top + y);
+        VipsPel* pixel = VIPS_REGION_ADDR(out, area.left, area.top + y);
+        for (int x = 0; x < area.width; x++, kept += bands, pixel += bands)
+            for (int band = 0; band < bands; band++)
+                pixel[band] = VipsPel((pixel[band] * weight[x] + kept[band] * (255 - weight[x]) + 127) / 255);
+    }
+}
+
+// libvips merges the metadata of all the images of a pipeline. What only the mask had (a colour
+// profile, an orientation) does not describe the output.
+void DropMaskFields(VipsImage* out, const VipsImage* in)
+{
+    gchar** fields = vips_image_get_fields(out);
+    for (gchar** field = fields; *field; field++)
+        if (vips_image_get_typeof(in, *field) == 0)
+            vips_image_remove(out, *field);
+    g_strfreev(fields);
+}
+
 int Generate(VipsRegion* out, void* state, void*, void*, gboolean*)
 {
     Worker* worker = static_cast<Worker*>(state);
-    const VipsRect& area = out->valid;
+    VipsRect area = out->valid;
     if (vips_region_prepare(worker->input, &area))
         return -1;
+    if (worker->mask) {
+        if (vips_region_prepare(worker->mask, &area))
+            return -1;
+        // The filter runs only on the marked part: the rest is the input's.
+        vips_region_copy(worker->input, out, &area, area.left, area.top);
+        area = MarkedArea(worker->mask, area);
+        if (area.width == 0)
+            return 0;
+    }
     if (!worker->rows.Reserve(area.width, area.height)) {
         vips_error("tarnvik_blue", "out of memory for %d rows of %d pixels", area.height, area.width);
         return -1;
@@ -64,6 +132,8 @@
     kit::RecolourRows(*worker->filter, VIPS_REGION_ADDR(input, area.left, area.top), VIPS_REGION_LSKIP(input),
                       VIPS_REGION_ADDR(out, area.left, area.top), VIPS_REGION_LSKIP(out), kLayouts[out->im->Bands - 1],
                       area.width, area.height, worker->rows.data());
+    if (worker->mask)
+        BlendByMask(input, worker->mask, out, area);
     return 0;
 }
 
@@ -72,6 +142,8 @@
     Worker* worker = static_cast<Worker*>(state);
     if (worker->input)
         g_object_unref(worker->input);
+    if (worker->mask)
+        g_object_unref(worker->mask);
     delete worker;
     return 0;
 }
@@ -84,6 +156,7 @@
     VipsOperation parent_instance;
     VipsImage* in;
     VipsImage* out;
+    VipsImage* mask;  // null when not given
 } VipsTarnvikBlue;
 
 typedef VipsOperationClass VipsTarnvikBlueClass;
@@ -122,9 +195,20 @@
                    vips_enum_nick(VIPS_TYPE_BAND_FORMAT, in->BandFmt));
         return -1;
     }
+    VipsImage* mask = blue->mask;
+    if (mask && (vips_image_pio_input(mask) || vips_check_uncoded("tarnvik_blue", mask) ||
+                 vips_check_mono("tarnvik_blue", mask) ||
+                 vips_check_format("tarnvik_blue", mask, VIPS_FORMAT_UCHAR) ||
+                 vips_check_size_same("tarnvik_blue", in, mask)))
+        return -1;
     g_object_set(object, "out", vips_image_new(), nullptr);
-    if (vips_image_pipelinev(blue->out, VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) ||
-        vips_image_generate(blue->out, Start, Generate, Stop, in, loaded->module.get()))
+    // Without a mask, its null ends both lists of images after the input.
+    VipsImage** inputs = vips_allocate_input_array(blue->out, in, mask, nullptr);
+    if (inputs == nullptr || vips_image_pipelinev(blue->out, VIPS_DEMAND_STYLE_THINSTRIP, in, mask, nullptr))
+        return -1;
+    if (mask)
+        DropMaskFields(blue->out, in);
+    if (vips_image_generate(blue->out, Start, Generate, Stop, inputs, loaded->module.get()))
         return -1;
     return 0;
 }
@@ -142,6 +226,8 @@
                    G_STRUCT_OFFSET(VipsTarnvikBlue, in));
     VIPS_ARG_IMAGE(klass, "out", 2, "Output", "Output image", VIPS_ARGUMENT_REQUIRED_OUTPUT,
                    G_STRUCT_OFFSET(VipsTarnvikBlue, out));
+    VIPS_ARG_IMAGE(klass, "mask", 3, "Mask", "Where to recolour: 0 keeps the input, 255 recolours fully",
+                   VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(VipsTarnvikBlue, mask));
 }
 
 static void vips_tarnvik_blue_init(VipsTarnvikBlue*) {}
